The tests here drive the AudioDevice facade only against the process-wide device. A facade can also be made over a device object of its own, and nothing in this file checks that. If such a facade forwarded to the process's device by mistake, two clients in one process would control each other's audio unnoticed. Please cover it: starting play and capture, switching soft echo cancellation and choosing a microphone must affect the facade's own device and leave the process's device alone, and the reverse for the last two. Asking for a facade over no device must give none.

The opening comment of this file says what the tests do today: they drive the facade and check what reaches the process-wide device behind it. The fixture matches that, because its only facade is `facade_`, which comes from `AudioDevice::GetInstance()`, and `Idle()` waits on `sharedInstance()`. The facade has a second way to come into being, `AudioDevice::CreateOn`, which takes a device object and is meant for two clients of one process on different devices. No test in this file makes a facade that way.

That gap matters because both kinds of facade have the same methods, and the only difference is which device a call lands on. If a bound facade fell back to the process's device, every call would still compile, return and look successful. A test with a single facade cannot notice this, because it has no second device on which a stray call would show. So the new tests need both facades alive at once, with checks on both sides.

I put this into a fixture derived from `AudioDeviceFacadeTest`. The base already resets the shared device on the virtual hardware, holds the fake clock and supplies `facade_`, so the derived class only adds `own_device_`, made with `ZoCAudioDeviceAppleImpl::Create()`, and `own_facade_`, made on it with `CreateOn`. The alternative is to put these two members into the base fixture, but then every existing facade test would also start a second device with its threads, although it never uses it.

Teardown order needs care. The derived destructor runs first, stops capture and play on `own_facade_`, and waits for `own_device_` to go idle. Then the members go, the facade before the device, and only after that does the base destructor settle and drop the shared device. The fake clock is a member of the base, so it outlives the second device and all its pending work. `SetUp` asserts that the bound facade exists, and the destructor checks it too, so a device that cannot be made is a plain failure and not a crash.

Control calls return before the device queue has done the work, so waiting on one device is not enough. If I only waited for `own_device_`, a call that wrongly went to the process's device could still be queued there when I read its state, and the check would pass by luck. `BothIdle()` therefore waits for the second device and then calls `Idle()` for the shared one, and each bound test uses it before reading results.

The first bound test starts play and capture at 48000 Hz with one channel on `own_facade_`. It expects `IsPlayStarted()` and `IsCaptureStarted()` to be true there and false on `facade_`. The false side is the important one. If `CreateOn` ignored its argument, both facades would read the same running device, so the true checks would still pass and only the false ones would fail.

The soft AEC test sets opposite levels on the two facades and then swaps them. In the first round the bound facade gets 30 and the process's facade gets 0, and I expect a nonzero `AEC_level` on `own_device_` and a true `kKeyAecOn` value in the bound facade's status. In the second round the levels are 0 and 30, and both readings must be off. If neither call reached `own_device_`, its level would be the same in both rounds, so one of them would have to fail. If both calls reached it, the later one, from `facade_`, would win and both rounds would fail.

I start play and capture on the bound device before the AEC rounds, because the strategy combines the switch with whether both directions run. I do not check the AEC state of the process's device in that test. It is not running there, so its level probably stays 0 whatever the switch says, and a check on it would prove nothing. I also avoid running both devices at the same time, since whether the virtual hardware accepts two units on one output would still have to be checked.

For the microphone, the process's facade chooses `capture[0]` and the bound facade chooses `capture[2]`, and each must report its own choice afterwards. I select both explicitly, so the test does not depend on which microphone is active by default. If both calls went to one device, the second would overwrite the first, both facades would report the USB microphone, and the check against `capture[0].device_id` would fail. I leave volume out, because it probably belongs to the hardware and not to the device object, so it says little about separation.

The null case needs no hardware, so it sits beside the test that compares instances: `CreateOn(nullptr)` must give a null pointer. The opening comment speaks of one instance test, so it has to use the plural now, and it should also say what the bound tests are for. The new smart pointer members call for `<memory>`. No existing check changes, and the behaviour of the facade itself is not touched.

@@ -2,12 +2,15 @@
  * Drives the AudioDevice facade against virtual hardware and checks what reaches the process-wide
  * Apple device behind it. Each facade test starts on a freshly reset shared device. The tests wait
  * for the device to go idle before they read results, since work may still be pending when a
- * control call returns. The instance test needs no hardware and only compares pointers.
+ * control call returns. The instance tests need no hardware and only compare pointers. The bound
+ * tests put a second facade over a device of its own and check that neither facade reaches into the
+ * other's device.
  */
 #include "audio/ZoAudioEngine/core/AudioDevice/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "audio/ZoAudioEngine/audio_device_apple/ZoCAudioDeviceAppleImpl.h"
@@ -27,6 +30,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, AudioDevice::GetInstance());
+}
+
+TEST(AudioDeviceInstanceTest, NoFacadeIsMadeOnANullDevice) {
+  EXPECT_EQ(AudioDevice::CreateOn(nullptr), nullptr);
 }
 
 // The facade over the process's own device, made on this test's backend.
@@ -51,6 +58,35 @@
   AudioDevice* facade_ = AudioDevice::GetInstance();
 };
 
+// Adds a second device on the same backend and a facade bound to it.
+class AudioDeviceBoundFacadeTest : public AudioDeviceFacadeTest {
+ protected:
+  // Settles the second device before the base fixture drops the shared one and the fake clock.
+  ~AudioDeviceBoundFacadeTest() override {
+    if (own_facade_) {
+      own_facade_->StopCapture();
+      own_facade_->StopPlay();
+      EXPECT_TRUE(own_device_->WaitUntilIdle());
+    }
+  }
+  void SetUp() override { ASSERT_NE(own_facade_, nullptr); }
+  // Waits for both devices, so that a call that went to the wrong one has shown its effect.
+  bool BothIdle() { return own_device_->WaitUntilIdle() && Idle(); }
+
+  std::shared_ptr<ZoCAudioDeviceAppleImpl> own_device_ = ZoCAudioDeviceAppleImpl::Create();
+  std::unique_ptr<AudioDevice> own_facade_ = AudioDevice::CreateOn(own_device_);
+};
+
+TEST_F(AudioDeviceBoundFacadeTest, StartsOnlyTheDeviceItWasMadeOn) {
+  own_facade_->StartPlay();
+  own_facade_->StartCapture(48000, 1);
+  ASSERT_TRUE(BothIdle());
+  EXPECT_TRUE(own_facade_->IsPlayStarted());
+  EXPECT_TRUE(own_facade_->IsCaptureStarted());
+  EXPECT_FALSE(facade_->IsPlayStarted());
+  EXPECT_FALSE(facade_->IsCaptureStarted());
+}
+
 TEST_F(AudioDeviceFacadeTest, SoftAecLevelsBelowOneSwitchItOff) {
   facade_->StartPlay();
   facade_->StartCapture(48000, 1);
@@ -73,6 +109,22 @@
   }
 }
 
+TEST_F(AudioDeviceBoundFacadeTest, SoftAecFollowsOnlyItsOwnSwitch) {
+  own_facade_->StartPlay();
+  own_facade_->StartCapture(48000, 1);
+  // The process's device always gets the opposite setting, and gets it last.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    own_facade_->EnableSoftAEC(on ? 30 : 0);
+    facade_->EnableSoftAEC(on ? 0 : 30);
+    ASSERT_TRUE(BothIdle());
+    EXPECT_EQ(own_device_->getUlvo3AStrategyResult().async_levels.AEC_level != 0, on);
+    auto status = own_facade_->GetStatus(0);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetBool(AudioDeviceStatistics::kBucketName, AudioDeviceStatistics::kKeyAecOn), on);
+  }
+}
+
 TEST_F(AudioDeviceFacadeTest, ListsAndSelectionGoThroughTheProcessDevice) {
   const auto capture = facade_->GetCaptureDeviceList();
   ASSERT_EQ(capture.size(), 3u);
@@ -85,5 +137,15 @@
   EXPECT_EQ(facade_->GetActivePlayDeviceState(), 0);
 }
 
+TEST_F(AudioDeviceBoundFacadeTest, EachFacadeKeepsItsOwnMicrophone) {
+  const auto capture = own_facade_->GetCaptureDeviceList();
+  ASSERT_EQ(capture.size(), 3u);
+  facade_->SwitchCaptureDevice(capture[0]);
+  own_facade_->SwitchCaptureDevice(capture[2]);
+  ASSERT_TRUE(BothIdle());
+  EXPECT_EQ(facade_->GetActiveCaptureDevice().device_id, capture[0].device_id);
+  EXPECT_EQ(own_facade_->GetActiveCaptureDevice().device_id, static_cast<int32_t>(devices_.usb_microphone));
+}
+
 }  // namespace audio_device_test
 }  // namespace zomirel::audio
